When a start in the startup benchmark fails, the report only shows -1.0 for the window, the list or the --version run. That one value covers a program that could not be started, a crash, a nonzero exit status and a window that did not paint in time, so whoever reads the report has to repeat the start by hand. Please make a failed start state its cause on stderr, next to the command it concerns, and have the FAILED line on stdout say which round it was. Measured times and exit statuses should stay as they are.

TimeChild returns a double, and every way it can fail ends in the same -1. A failed pipe2 returns -1 at once, a nonzero rc from posix_spawn skips the whole block, and a child that paints nothing or exits badly leaves result at its initial value. RunStartup then prints the three numbers and gives up. The -1.0 tells me which of the three starts failed but not why, although TimeChild has the cause in its hands each time: errno, rc, the result of poll, or the wait status.

The cause is easiest to state where it is known, so TimeChild itself writes it to stderr. I considered returning the text through an extra parameter and letting RunStartup print it. That has a real drawback in the paint case: after poll gives up at 60 s, the code still calls waitpid without a limit, so a stuck child keeps TimeChild from returning and the caller never gets to print anything. A line written before waitpid appears even then. Killing the child would also end the wait, but that changes how the run behaves and goes beyond reporting.

I choose stderr because stdout carries the report, and a reader or script that collects the figures should not find extra lines among them. stderr is also unbuffered, so the timeout line shows up immediately even when stdout is redirected to a file. Each line begins with the arguments joined by spaces, which keeps the three children of a round apart if more than one of them fails.

Take a list program that is missing from its folder. Today posix_spawn returns ENOENT in rc, result stays -1, and the output is just the FAILED line with list -1.0. With the change, stderr first shows the command followed by "not started: No such file or directory", and the FAILED line follows with the same -1.0. If --version instead exits with status 3, today's output has the same shape with the -1.0 in the last position, whereas the new stderr line says "ended with exit status 3".

The window child needs more care. When it ends without painting, the write end of the pipe closes, poll returns 1 and read returns 0, so the condition fails although nothing timed out. In that case the line after waitpid gives the exit status or the signal. I print it even for status 0, because a start-up that returns early and cleanly, probably because another copy holds the instance lock, is also a failed measurement. After a timeout there are two lines: one before waitpid, and one with the way the child ended once it does. The wording of the second is "no first paint was timed", since a child can still paint after the 60 s and a claim that it never painted would then be wrong.

Decoding the wait status is needed in both branches, so it goes into a small helper, HowItEnded. waitpid is called with no options here, so it reports only children that exited or were killed by a signal, and two cases are enough. For pipe2 and poll the text comes from errno, which needs the cerrno header; posix_spawn returns its error number directly, so there I pass rc to strerror and leave errno alone.

The FAILED line also gains the round, in the form "round 4 of 15", counted from 1. A failure in round 1 suggests a broken setup, while one in round 9 suggests something intermittent, and the rounds already measured are discarded without a trace today. The three values in the line keep their order and format. Anything that matches the old beginning of that line literally would notice the difference, which I accept because the round is wanted there.

The timing must not move. The command text is built before start is taken, and the successful path still reads the clock right after the byte arrives or the child is reaped. A check should cover a nonexistent path, a child that exits nonzero, a child killed by a signal, and a window child that exits without writing its byte. Each should return -1 with its own line on stderr, and a successful start should write none from TimeChild.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,14 +216,30 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Puts a status from waitpid into words. Called without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts argv with env and returns the time until a byte arrives on the
-// pipe (waitForByte) or until it exits; -1 on failure.
+// pipe (waitForByte) or until it exits; -1 on failure, with the cause on stderr.
 double TimeChild(const std::vector<std::string>& args, std::vector<std::string> env,
                  bool waitForByte) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    // stderr, so the report on stdout holds nothing but its own lines.
+    auto explain = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+    };
     // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on descriptor 3 survives
     // exec.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        explain(std::string("no pipe: ") + std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end as descriptor 3 in the child, without close-on-exec.
@@ -246,22 +263,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     double result = -1;
+    if (rc != 0) explain(std::string("not started: ") + std::strerror(rc));
     if (rc == 0) {
         if (waitForByte) {
             pollfd p{fds[0], POLLIN, 0};
             char c = 0;
             // Waits at most 60 s and times the byte's arrival, not the exit; waitpid then reaps
             // the child, which ends right after writing.
-            if (::poll(&p, 1, 60000) == 1 && ::read(fds[0], &c, 1) == 1)
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready == 1 && ::read(fds[0], &c, 1) == 1) {
                 result = Ms(Clock::now() - start);
+            } else if (ready == 0) {
+                // Said before waitpid, which does not return while a stuck child lives.
+                explain("no paint within 60 s; waiting for the child to end");
+            } else if (ready < 0) {
+                explain(std::string("poll failed: ") + std::strerror(errno));
+            }
             int status = 0;
             ::waitpid(pid, &status, 0);
+            // Status 0 is told too: a start-up that returns early may end cleanly.
+            if (result < 0) explain("no first paint was timed; ended with " + HowItEnded(status));
         } else {
             int status = 0;
             ::waitpid(pid, &status, 0);
             // Counts only a clean exit with status 0, so the time includes the child's whole
             // teardown.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result = Ms(Clock::now() - start);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                result = Ms(Clock::now() - start);
+            else
+                explain("ended with " + HowItEnded(status));
         }
     }
     ::close(fds[0]);
@@ -309,10 +339,12 @@
         const double w = TimeChild({self, "startup-child"}, env, true);
         const double h = TimeChild({tether, "list"}, env, false);
         const double v = TimeChild({program, "--version"}, env, false);
-        // A single -1 fails the whole run, and the printed -1.0 shows which start failed.
+        // A single -1 fails the whole run, and the printed -1.0 shows which start failed;
+        // TimeChild has already put the cause on stderr.
         if (w < 0 || h < 0 || v < 0) {
-            std::printf("FAILED: a start did not finish (window %.1f, list %.1f, --version %.1f)\n",
-                        w, h, v);
+            std::printf("FAILED: round %d of %d: a start did not finish "
+                        "(window %.1f, list %.1f, --version %.1f)\n",
+                        i + 1, kPairs, w, h, v);
             return false;
         }
         window.push_back(w);
